When a long text parameter changes only beyond the beginning that a change line shows, and its size stays the same, both sides of the arrow read the same. The line then announces a change without saying what changed. Such a line should also tell how many bytes into the text the change begins, and what stood there before and stands there now, kept short when the replaced stretch is long and without cutting characters apart. Values that are hidden as secrets must reveal nothing more than today, and lines whose two sides already differ should stay as they are.

LineOf builds a line from two excerpts, change.before and change.after, which it passes to show.Line on either side of the arrow. An Excerpt holds only the beginning of a long text, plus the size of the whole. NoteAndWrite compares the full values, so it rightly notices a change anywhere in the text, but it then reduces both values to their excerpts. If the difference lies behind the shown beginning and the size is unchanged, the two sides come out identical, and the line contradicts itself.

The information has to be gathered in NoteAndWrite, because that is the last moment at which both whole texts exist: known is overwritten right after the Change is built. The writer's thread sees only the Change. So the Change needs one more member that says where the texts part and what each has there. It is optional, since it makes sense only when both values are strings. A number that replaces a number, or a number announced on a text, carries no difference.

Raising the excerpt's length is not an answer. It is decided outside this code, it would lengthen lines that are fine today, and a change further back would still be lost. Keeping both whole texts in the Change would let the writer do the comparison, but every waiting line would then hold two copies of a text of any length. Copying only a short stretch from each text keeps the waiting lines small.

I find the stretch with std::mismatch from the front, which gives the number of bytes that both texts share at the beginning, and again from the back, stopping at that start so that the two shared ends cannot overlap. What lies between is the replaced part. For each side I keep its full size and at most kPartShown + 1 bytes, that is 61. The extra byte is there because QuoteUpTo wants more than its limit present when a text is longer than the limit. It also puts the size of a cut part behind the quotes, so a long replacement does not pass for a short one.

Bytes are not characters, and the texts are probably UTF-8. Replacing é with è changes only the second of two bytes, so a naive start would fall inside the character and the line would show escaped fragments. I therefore move the start back while either text has a continuation byte there, by at most three bytes, which is the most that can follow a leading byte. The limit matters for text that is not valid UTF-8: without it, a long run of such bytes could push the start so far back that the real difference falls out of the 60 bytes shown. At the other end, the shared tail gives up its leading continuation bytes, which only lengthens the replaced part.

In LineOf I add the detail only when the two rendered sides are equal. That is exactly the case where the line says nothing, and it needs no knowledge here of how many bytes show.Line displays. If the size has changed, the sides already differ, and the line keeps its present form. Equal sides have a second cause, though: a masked secret probably reads the same before and after. ValueText::Hides answers that question for the parameter, so a hidden value gets no position and no fragment. The parts go through programs::QuoteUpTo, which escapes and quotes them as text from a peer needs.

Take a text of 1000 bytes in which eth0 at offset 812 becomes eth1, assuming that offset is beyond what is shown. Today the line has the same quoted beginning and the same size on both sides. With the change it goes on with two blanks and then: after 815 bytes: "0" -> "1". The count is 815 because the three letters eth are shared too. I write "after 815 bytes" rather than "at byte 815" because it leaves no doubt whether counting starts at zero or one.

For the character case, let é at offset 900 become è. The first differing byte is at 901, the start moves back to 900, and the line ends with: after 900 bytes: "é" -> "è". Two separate replacements in one text are reported as a single part from the first to the last difference. The shown beginnings of such parts still differ, because the first difference is at most three bytes in.

The added work in the listener is two linear scans and two small copies, next to a comparison of the values that is already linear. An allocation that fails there does so before known is updated, just like one in the excerpts beside it, so Note still counts the change as lost. The peer stays at the end of the line, after the new detail.

Tests should pin down a same-size change far into a long text, with its position and both fragments; a multi-byte character that changes in its last byte; and a replaced part longer than 60 bytes. They should also check that a long secret of unchanged size yields the line it yields today, and that a short text, a number and a text whose size changes get no addition.

@@ -2,9 +2,13 @@
  * Keeps a copy of each value the store had at construction and compares every reported set against
  * it. Both ParamChanged overloads go through Note, which turns a failed allocation into a lost
  * count, and then NoteAndWrite, which updates the copy and hands the writer a Change to be turned
- * into text later.
+ * into text later. The Change has only the beginnings of long texts, so it also takes the place
+ * where two texts differ, for a line that would otherwise show the same on both sides.
  */
 #include "configd/ChangeLog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "programs/Text.h"
 
@@ -13,6 +17,21 @@
 
 namespace {
 
+// How many bytes of a replaced part a line shows.
+constexpr std::size_t kPartShown = 60;
+
+// What one text has where the other one differs: of a long part the beginning.
+struct Part {
+  std::string text;
+  std::size_t size;  // of the whole part
+};
+
+struct Difference {
+  std::size_t start;  // so many bytes at the beginning are the same in both texts
+  Part before;
+  Part after;
+};
+
 struct Change {
   timeval when;
   eConfigID_t configID;
@@ -20,7 +39,37 @@
   programs::Excerpt before;
   programs::Excerpt after;
   std::shared_ptr<NetworkPeer> peer;  // null when no peer made it
+  std::optional<Difference> difference;  // only between two texts
 };
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One byte more than is shown, by which QuoteUpTo knows that there is more.
+Part PartOf(const std::string& text, std::size_t start, std::size_t end) {
+  return {text.substr(start, std::min(end - start, kPartShown + 1)), end - start};
+}
+
+// From the first to the last byte that differs, widened to whole characters.
+std::optional<Difference> DifferenceOf(const programs::Value& before,
+                                       const programs::Value& after) {
+  const auto* const was = std::get_if<std::string>(&before);
+  const auto* const is = std::get_if<std::string>(&after);
+  if (was == nullptr || is == nullptr) return std::nullopt;
+  std::size_t start =
+      std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first - was->begin();
+  // At most three bytes follow the first one of a character; what has more is not UTF-8.
+  for (int i = 0; i < 3 && start > 0; ++i) {
+    if (!IsContinuation((*was)[start]) && !IsContinuation((*is)[start])) break;
+    --start;
+  }
+  std::size_t tail =
+      std::mismatch(was->rbegin(), was->rend() - start, is->rbegin(), is->rend() - start).first -
+      was->rbegin();
+  while (tail > 0 && IsContinuation((*was)[was->size() - tail])) --tail;
+  return Difference{start, PartOf(*was, start, was->size() - tail),
+                    PartOf(*is, start, is->size() - tail)};
+}
 
 std::string LineOf(const Change& change) {
   const programs::ValueText show;
@@ -29,8 +78,17 @@
   if (change.configID != eConfigID_Default) {
     line += "configuration " + std::to_string(change.configID) + "  ";
   }
-  line += programs::ParamName(change.param) + ": " + show.Line(change.param, change.before) +
-          " -> " + show.Line(change.param, change.after);
+  const std::string before = show.Line(change.param, change.before);
+  const std::string after = show.Line(change.param, change.after);
+  line += programs::ParamName(change.param) + ": " + before + " -> " + after;
+  // Long texts look the same when they differ only behind what is shown. So do secrets, of which
+  // nothing is told.
+  if (change.difference && before == after && !show.Hides(change.param)) {
+    const auto& [start, old, now] = *change.difference;
+    line += "  after " + std::to_string(start) +
+            " bytes: " + programs::QuoteUpTo(kPartShown, old.text, old.size) + " -> " +
+            programs::QuoteUpTo(kPartShown, now.text, now.size);
+  }
   if (change.peer != nullptr) line += "  by " + change.peer->Describe();
   return line;
 }
@@ -85,7 +143,8 @@
                 param,
                 programs::Excerpt(known),
                 programs::Excerpt(value),
-                NetworkConnection::CurrentPeer()};
+                NetworkConnection::CurrentPeer(),
+                DifferenceOf(known, value)};
   known = std::move(value);
   _out.Write([change = std::move(change)] { return LineOf(change); });
 }
